The thread tests for the allocator never use zero-filled or resized blocks. The stress run draws its blocks from `tvx_malloc` and `tvx_malloc_direct`, and it checks 64-byte alignment even when it asked for 128 or 256. A fault in `tvx_calloc` or `tvx_realloc` under concurrent use, or a block that misses a larger alignment, would pass unnoticed.

Please extend the tests so that the stress run also covers zero-filled blocks, growth of direct blocks taken from the shared pool, and the alignment requested. Also pin down what happens when a thread resizes a block that another thread allocated, whether direct or cached.

The stress worker draws a random number `r` and uses its bit 64 to choose between `tvx_malloc` and `tvx_malloc_direct`. These are two of the four entry points that hand out blocks. The header says that `tvx_calloc` and `tvx_realloc` produce direct blocks too, and `tvx_realloc` is the most interesting of them across threads, because it may replace a block that another thread made.

The worker also has a weak check. It computes `alignment` as `16 << (r % 5)`, which gives 16, 32, 64, 128 or 256, but then tests the pointer against the fixed mask 63. For the two larger values the test asks for something and never verifies that it got it.

A concrete address shows the gap. Suppose a request for alignment 256 came back with an address ending in 0x40. Masking with 63 gives 0, so the present condition accepts the block. With the requested alignment the mask is 255, the result is 64, and `failed` is incremented. The expected value cannot simply be `alignment`, because the header documents that anything below 64 counts as 64. I therefore compare against `std::max(alignment, 64)` and still pass the raw value to the allocator, so the small requests keep exercising that rule.

For zero-filled blocks I split the direct half of the draws by bit 128 of `r`. Bit 64 still selects `tvx_malloc` exactly as before; of the remaining draws, those with bit 128 set go to `tvx_calloc` and the others stay with `tvx_malloc_direct`. No extra call to `rng` is needed, so each seed keeps producing the same sequence of sizes, alignments and tags.

Take `r` equal to 1154. The size is 1155, the alignment is 256 and the tag is 4, while bit 64 is clear. Today this becomes `tvx_malloc_direct(1155, 256)`, checked only for 64-byte alignment. With the new selection bit 128 is set, so it becomes `tvx_calloc(1155, 1, 256)`. The block must be aligned to 256 and all 1155 bytes must read zero before the worker fills them with the tag. The zero check has to come before the `memset`, otherwise it would only see the tag.

Growth fits best where the worker takes a block from the front of the shared pool. Such a block was often made by another thread, possibly one that has already ended, so this is where resizing by a thread other than the maker happens naturally. When bit 2 of `r` is set, the worker first grows the block by `1 + r % 5000` bytes and then hands it to `check_and_free` as it does today. For 1154 that bit is set, and the growth is 1155 bytes.

Each growth has to verify three things: that a pointer came back, that it still has the block's alignment, and that the old bytes came along. After that the new tail is filled with the tag and the recorded size is raised, so the check of the last byte in `check_and_free` covers the grown range. `Block` therefore needs an `alignment` field. I could read the alignment from the block header through the test helpers, but then the allocator's own record would judge the allocator. Keeping the expected value in the test is independent of it.

If `tvx_realloc` answers null, the growth step counts a failure and leaves `b` as it was. A failed growth does not replace the old block, so the following `check_and_free` can still check and release it. A misaligned result is counted as a failure, but the new pointer is still stored, because the old one may no longer be valid.

Cached blocks need care. The header says that a block of a thread cache cannot be resized and answers null, yet it also says that a block with enough room comes back unchanged. A reused slot may be larger than the request it serves, so a modest growth of a cached block in the random run falls between these two sentences. I don't want the stress run to settle that question, so its growth step returns early when `is_cached` is true.

The refusal itself deserves a deterministic case. A fresh thread allocates 1000 bytes with `tvx_malloc` and waits, while the test thread asks for 4000 bytes. A first allocation in a fresh cache should have room for about what was asked, so 4000 is clearly out of reach and null is the documented answer. The case also pins down that the 1000 bytes are intact and that the bytes held by the allocator do not move during the refused call. The owner then frees the block normally.

In that case I also want a faulty allocator to produce a clean test failure. If `tvx_realloc` wrongly returned a new block, the owner's later `tvx_free` could hit a stale pointer. Storing any non-null result back into `block` means the owner frees whichever pointer is current, and the expectation on null still fails. Two semaphores order the accesses, so neither thread touches `block` while the other one is using it.

The direct case uses three threads. One makes a block of 300 times 4 bytes at alignment 256 with `tvx_calloc` and ends, the test thread grows it from 1200 to 9000 bytes, and another thread frees it. The product of two factors other than 1 is useful here, because the stress run always passes 1 as the element size. The test expects zeros first, then the 1200 bytes of 0xCA after the growth, with alignment 256 both times.

I count blocks instead of predicting bytes after the growth. `tvx_mem_stat` should report one block more than at the start both before and after `tvx_realloc`, which shows that the grown block took the place of the old one. The header does not say how many bytes a grown block takes, so an exact figure would rest on a guess. Once the last thread has freed the block, both bytes and blocks must be back at the starting values.

Several of these checks ask whether a range holds a single byte value, so a small `all_bytes` helper built on `std::all_of` serves them, and `<algorithm>` also supplies `std::max`. The worker keeps counting problems in the atomics `corrupt` and `failed` instead of using test assertions inside the threads. The opening comment and the one above the stress run should mention resizing, since they describe what the tests do.

@@ -1,7 +1,8 @@
-// The allocator across threads: blocks freed by a thread that does not own them, caches of
-// threads that end with blocks still in use, and a stress run of threads that come and go.
+// The allocator across threads: blocks freed or resized by a thread that does not own them, caches
+// of threads that end with blocks still in use, and a stress run of threads that come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +18,14 @@
 
 namespace {
 
+using tvx::test::aligned_to;
 using tvx::test::held;
 using tvx::test::is_cached;
+
+// Whether each of the `size` bytes at p is `value`.
+bool all_bytes(const unsigned char* p, std::size_t size, unsigned char value) {
+  return std::all_of(p, p + size, [value](unsigned char c) { return c == value; });
+}
 
 TEST(MemoryThreads, ForeignFreeClearsTheOwnersSlot) {
   tvx_free_buffers();
@@ -70,15 +77,67 @@
   EXPECT_EQ(held().blocks, h0.blocks);
 }
 
+TEST(MemoryThreads, ForeignGrowthKeepsContentAndAlignment) {
+  tvx_free_buffers();
+  const auto h0 = held();
+  unsigned char* block = nullptr;
+  std::thread maker([&] { block = static_cast<unsigned char*>(tvx_calloc(300, 4, 256)); });
+  maker.join();
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(aligned_to(block, 256));
+  EXPECT_TRUE(all_bytes(block, 1200, 0));
+  EXPECT_EQ(held().blocks - h0.blocks, 1);
+  std::memset(block, 0xCA, 1200);
+  auto* grown = static_cast<unsigned char*>(tvx_realloc(block, 9000));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(aligned_to(grown, 256));
+  EXPECT_TRUE(all_bytes(grown, 1200, 0xCA));
+  EXPECT_EQ(held().blocks - h0.blocks, 1) << "the grown block took the place of the old one";
+  std::memset(grown, 0xCB, 9000);
+  std::thread last([&] { tvx_free(grown); });
+  last.join();
+  EXPECT_EQ(held().bytes, h0.bytes);
+  EXPECT_EQ(held().blocks, h0.blocks);
+}
+
+TEST(MemoryThreads, ForeignResizeOfCachedBlockIsRefused) {
+  tvx_free_buffers();
+  const auto h0 = held();
+  std::binary_semaphore allocated{0}, refused{0};
+  unsigned char* block = nullptr;
+  std::thread owner([&] {
+    block = static_cast<unsigned char*>(tvx_malloc(1000, 64));
+    std::memset(block, 0xCA, 1000);
+    allocated.release();
+    refused.acquire();
+    tvx_free(block);
+  });
+  allocated.acquire();
+  const bool cached = is_cached(block);
+  const auto before = held();
+  void* grown = tvx_realloc(block, 4000);
+  const auto after = held();
+  if (grown != nullptr) block = static_cast<unsigned char*>(grown);  // the owner frees this one
+  const bool intact = all_bytes(block, 1000, 0xCA);
+  refused.release();
+  owner.join();
+  EXPECT_TRUE(cached);
+  EXPECT_EQ(grown, nullptr);
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(held().bytes, h0.bytes);
+}
+
 // Threads in waves allocate blocks of mixed sizes and alignments, pass some to a shared pool,
-// free blocks made by others, and end; some blocks outlive their maker. Each block carries its
-// own tag so that a block handed out twice, or overwritten, shows.
+// free or grow blocks made by others, and end; some blocks outlive their maker. Each block carries
+// its own tag so that a block handed out twice, overwritten, or badly copied in growth, shows.
 TEST(MemoryThreads, StressWithForeignFreesAndThreadExits) {
   tvx_free_buffers();
   const auto h0 = held();
   struct Block {
     unsigned char* p;
     std::size_t size;
+    int alignment;
     unsigned char tag;
   };
   std::mutex pool_lock;
@@ -95,6 +154,19 @@
     if (b.p[b.size - 1] != b.tag) corrupt.fetch_add(1);
     tvx_free(b.p);
   };
+  auto grow = [&](Block& b, std::size_t extra) {
+    if (is_cached(b.p)) return;  // only direct blocks can be resized
+    auto* p = static_cast<unsigned char*>(tvx_realloc(b.p, b.size + extra));
+    if (p == nullptr) {
+      failed.fetch_add(1);
+      return;
+    }
+    if (!aligned_to(p, b.alignment)) failed.fetch_add(1);
+    if (!all_bytes(p, b.size, b.tag)) corrupt.fetch_add(1);
+    std::memset(p + b.size, b.tag, extra);
+    b.p = p;
+    b.size += extra;
+  };
   auto worker = [&](unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<Block> mine;
@@ -102,13 +174,17 @@
       const unsigned r = rng();
       const std::size_t size = 1 + (r % 9 == 0 ? (r % 200000) : (r % 3000));
       const int alignment = 16 << (r % 5);
-      unsigned char* p = static_cast<unsigned char*>((r & 64) ? tvx_malloc(size, alignment)
-                                                              : tvx_malloc_direct(size, alignment));
-      if (p == nullptr || (reinterpret_cast<std::uintptr_t>(p) & 63) != 0) {
+      const int expected = std::max(alignment, 64);  // smaller requests count as 64
+      const bool zeroed = (r & 64) == 0 && (r & 128) != 0;
+      unsigned char* p = static_cast<unsigned char*>(
+          (r & 64) ? tvx_malloc(size, alignment)
+                   : (zeroed ? tvx_calloc(size, 1, alignment) : tvx_malloc_direct(size, alignment)));
+      if (p == nullptr || !aligned_to(p, expected)) {
         failed.fetch_add(1);
         continue;
       }
-      const Block b{p, size, static_cast<unsigned char>(r >> 8)};
+      if (zeroed && !all_bytes(p, size, 0)) corrupt.fetch_add(1);
+      const Block b{p, size, expected, static_cast<unsigned char>(r >> 8)};
       std::memset(p, b.tag, size);
       if (r & 1) {
         std::lock_guard<std::mutex> lock(pool_lock);
@@ -120,7 +196,7 @@
         check_and_free(mine.front());
         mine.erase(mine.begin());
       }
-      Block other{nullptr, 0, 0};
+      Block other{nullptr, 0, 0, 0};
       {
         std::lock_guard<std::mutex> lock(pool_lock);
         if (pool.size() > 20) {
@@ -128,7 +204,10 @@
           pool.pop_front();
         }
       }
-      if (other.p != nullptr) check_and_free(other);
+      if (other.p != nullptr) {
+        if (r & 2) grow(other, 1 + r % 5000);
+        check_and_free(other);
+      }
       if (step % 97 == 0) tvx_thread_free_buffers();
     }
     // Half of what is left goes to the pool and outlives this thread.
